A cache folder can end up holding more on disk than its size limit accounts for. A read that overlaps a write or a removal can leave the folder's index with a wrong size or an entry for a missing file. A failed replacement loses the old response but keeps its entry, and a failed removal forgets a file that is still there. Interrupted writes leave ".part" files that are never cleaned up, and one undeletable file stops a trim or a clear. Please keep the bookkeeping right in these cases, clear such leftovers, and let trimming pass over undeletable files.

The size limit is enforced from the index, not from the disk. trimLocked adds up record.size over the index and compares that total with maxBytes, so every wrong entry becomes a wrong decision about what to delete. The folder is scanned only when it has no index yet, and after that the index is as good as the calls that maintain it. I therefore look at each place where the index and the folder can part ways.

The first place is read. It loads the bytes without holding mutex_, then stamps the file, takes the lock and calls touchLocked with bytes.size(). Between the load and the lock, another thread can replace or remove the file. The entry then describes the file that was read, not the one that is on disk. Since the map cache runs these operations on worker threads, this overlap is an ordinary possibility.

Take a 10-byte file that is being read while a write replaces it with 1000 bytes. The write records 1000, and then the read gets the lock and records 10, so the total is 990 bytes too low. If a remove comes in between instead, the read puts back an entry of 10 bytes for a file that no longer exists. That entry carries a recent usage time, so older files that really exist are evicted before it.

One answer is to hold the lock for the whole read, but then reads of unrelated files would wait for each other's disk access. I prefer to keep loading outside the lock and to look at the path again once the lock is held. If a regular file is there, read stamps it and records its current size. If not, read erases the entry. In the example the index then keeps 1000 after the replacement and has no entry after the removal.

The caller still gets the bytes that were loaded, even if the file has since been replaced or removed. They were a complete hit when they were read, and turning them into a miss would change the result for no benefit. The usage time remains the now that was passed to read, as it is today. A read that misses leaves the index alone, so that a miss does not have to wait for the lock.

The second place is the end of write. It removes the file at path and then calls QFile::rename, because that function refuses to replace. If the rename fails, the old response is already gone, while its index entry stays. Even when all goes well, there is a moment with no file under the final name, in which a concurrent read misses. That falls short of the header's promise that a reader sees the old or the new file.

std::filesystem::rename replaces an existing file, and the standard library's file functions already serve for the usage times here. Using it closes the gap and makes the failure harmless: the old file stays, its entry is still right, and only the ".part" file is removed. On Windows a replacement can still be refused, for instance while another program has the target open. That counts as a failed write, as it does now, but the old response probably survives it.

The third place is remove, which ignores the result of QFile::remove and erases the entry anyway. If the deletion fails, the file still takes up space that the index no longer counts. The entry should go only when nothing is left at the path. A file that was already gone must count as removed, otherwise its entry would linger. Trimming needs the same rule, so one small helper can serve both.

Then there are the ".part" files. If the program ends between creating one and renaming it, the file stays behind. The scan in trimLocked matches only "*.tile", so such a file enters no total and is never deleted; at best, a later write for the same key reuses its name. Counting these files would be the wrong cure, because they can never be read as a response. They should simply be deleted.

The safe moment for that is when the index is built. write takes mutex_ before it opens its ".part" file and renames it before it calls trimLocked, so a ".part" file met under that lock belongs to no write of this store. A second running program on the same folder could lose a write this way. With the replacing rename its old response stays in place, so I accept that rather than add an age test, which would mix real file times with the virtual clock that tests use. The sweep belongs to the index build, so it costs nothing on ordinary writes.

The last place is the eviction loop. When a file exists but cannot be removed, trimLocked drops the index and returns. The next trim rebuilds the index, probably meets the same file first, because it is the least recently used, and gives up again. As long as that file resists, no newer file is evicted and the folder can grow without bound. A clear, which is a trim with a limit of 0, stops in the same way.

Take a limit of 60 and files of 50, 40 and 30 bytes from oldest to newest, where the 50 cannot be deleted. Today the loop fails on the 50 and leaves all 120 bytes. With the new loop the 50 is passed over and its size comes off the total, which leaves 70. The 40 is removed, the total is 30, and the loop stops with 80 bytes on disk. A clear of the same folder leaves only the 50, where today it leaves all three files.

I also considered leaving the undeletable file in the total, so that newer files make room for it. A single stubborn file larger than maxBytes would then empty the folder at every trim and make the cache useless. Taking it off the total means that the folder can exceed its limit by at most the size of such files. The index is still dropped afterwards, because a failed deletion can mean that the path is no longer a plain file, and the header promises a rebuild by the next trim.

Tests should pin down the results on disk. A hand-made file with a ".tile.part" name must be gone after the first trim, while the ".tile" files within the limit remain. For the eviction loop, replacing an indexed file with a non-empty directory makes its deletion fail, and a clear must still remove the other files. A directory at the final name also makes a write fail, which must leave no ".part" file. The overlapping read is hard to stage without a hook, so I rely there on checking and recording under one lock.

@@ -1,14 +1,17 @@
 /*
  * Keeps cached responses as files, with an in-memory index per folder that holds each file's size
  * and last use. A folder's index is built by its first trim; until then reads and writes leave it
- * alone, and afterwards they keep it current. A write ends in a trim, which drops files by age and
- * then by least recent use. The index is touched only under mutex_, which the functions ending in
- * Locked expect to be held.
+ * alone, and afterwards they keep it in step with the disk: an entry takes the size of the file that
+ * is there when the lock is held, and it goes only when its file is gone. Building an index also
+ * clears away the ".part" files of interrupted writes. A write ends in a trim, which drops files by
+ * age and then by least recent use, and passes over those it cannot delete. The index is touched
+ * only under mutex_, which the functions ending in Locked expect to be held.
  */
 #include "features/map/data/map_disk_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QDateTime>
@@ -22,6 +25,38 @@
 namespace orvanta {
 
 namespace {
+
+// The regular files in `dir` whose names match `pattern`. The list is complete before it is
+// returned, so the caller may delete the files while going through it.
+std::vector<QFileInfo> regularFiles(const QString& dir, const QString& pattern) {
+  std::vector<QFileInfo> files;
+  QDirIterator it(dir, {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isFile() && !info.isSymLink()) files.push_back(info);
+  }
+  return files;
+}
+
+// Deletes the ".part" files of writes that were cut off before their rename. The store's lock must
+// be held: a write holds it for as long as its own ".part" file exists, so none found here is in
+// use.
+void removeLeftoverParts(const QString& dir) {
+  for (const QFileInfo& info : regularFiles(dir, QStringLiteral("*.tile.part"))) QFile::remove(info.filePath());
+}
+
+// True when nothing is left at `path`, so a file that was already gone counts as removed.
+bool removeIfPresent(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// Renames `from` to `to` and replaces a file that is already there, which QFile::rename refuses to
+// do. On failure the file at `to` stays as it was.
+bool replaceFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return !error;
+}
 
 // Usage times are file modification times, set and read through the
 // standard library so that the clock's instants (virtual ones in tests) are
@@ -66,9 +101,17 @@
   // as a hit.
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   file.close();
-  setUsedAt(path, now);
-  std::lock_guard lock(mutex_);
-  touchLocked(dir, path, bytes.size(), now);
+  std::lock_guard lock(mutex_);
+  // The file was read without the lock, so a write, a removal or a trim may have come since. The
+  // index therefore takes what is at the path now: the size of a newer file if one replaced it, and
+  // no entry at all if it is gone.
+  const QFileInfo current(path);
+  if (current.isFile()) {
+    setUsedAt(path, now);
+    touchLocked(dir, path, current.size(), now);
+  } else if (auto index = indexes_.find(dir); index != indexes_.end()) {
+    index->second.erase(path);
+  }
   return bytes;
 }
 
@@ -77,6 +120,8 @@
   const QString dir = directory(folder);
   const QString path = dir + QLatin1Char('/') + fileName(key);
   const QString part = path + QStringLiteral(".part");
+  // Held from before the ".part" file exists until after its rename, so that removeLeftoverParts
+  // never meets one that is still being written.
   std::lock_guard lock(mutex_);
   if (!QDir().mkpath(dir)) return;
   {
@@ -96,9 +141,9 @@
     QFile::remove(part);
     return;
   }
-  // QFile::rename refuses to replace; the old file goes first.
-  QFile::remove(path);
-  if (!QFile::rename(part, path)) {
+  // The old file is replaced in one step. If that fails it stays, and its index entry is still
+  // right.
+  if (!replaceFile(part, path)) {
     QFile::remove(part);
     return;
   }
@@ -112,7 +157,8 @@
   const QString dir = directory(folder);
   const QString path = dir + QLatin1Char('/') + fileName(key);
   std::lock_guard lock(mutex_);
-  QFile::remove(path);
+  // A file that could not be deleted still takes up space, so it keeps its entry.
+  if (!removeIfPresent(path)) return;
   if (auto index = indexes_.find(dir); index != indexes_.end()) index->second.erase(path);
 }
 
@@ -127,13 +173,11 @@
   if (!QFileInfo(dir).isDir()) return;
   auto found = indexes_.find(dir);
   if (found == indexes_.end()) {
+    removeLeftoverParts(dir);
     Index index;
-    // The pattern leaves out ".part" files, so they count towards no total.
-    QDirIterator it(dir, {QStringLiteral("*.tile")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (it.hasNext()) {
-      it.next();
-      const QFileInfo info = it.fileInfo();
-      if (!info.isFile() || info.isSymLink()) continue;
+    // The pattern leaves out ".part" files, so one that could not be deleted counts towards no
+    // total.
+    for (const QFileInfo& info : regularFiles(dir, QStringLiteral("*.tile"))) {
       index[info.filePath()] = Record{info.size(), usedAtOf(info.filePath())};
     }
     found = indexes_.emplace(dir, std::move(index)).first;
@@ -151,21 +195,24 @@
   std::vector<std::pair<QString, Record>> byUse(index.begin(), index.end());
   std::stable_sort(byUse.begin(), byUse.end(),
                    [](const auto& a, const auto& b) { return a.second.usedAt < b.second.usedAt; });
+  bool anyUndeletable = false;
   for (const auto& [path, record] : byUse) {
     // Sorted by use, so once the size fits and this record is not too old, no later one is either.
     // With a limit of 100 and sizes 50, 40 and 30 from oldest to newest, removing the 50 leaves 70
     // and the loop stops.
     if (total <= maxBytes && !old(record)) break;
-    QFile file(path);
-    // A file that is already gone counts as removed; one that cannot be removed makes the index
-    // unreliable, so it is dropped.
-    if (file.exists() && !file.remove()) {
-      indexes_.erase(found);  // rebuilt by the next trim
-      return;
+    if (removeIfPresent(path)) {
+      index.erase(path);
+    } else {
+      anyUndeletable = true;
     }
+    // An undeletable file comes off the total as well. Otherwise newer files would have to make
+    // room for it, and one larger than maxBytes would empty the folder at every trim.
     total -= record.size;
-    index.erase(path);
-  }
+  }
+  // A file that cannot be removed makes the index unreliable, so it is dropped, but only after the
+  // other files have had their turn.
+  if (anyUndeletable) indexes_.erase(found);  // rebuilt by the next trim
 }
 
 }  // namespace orvanta
